On a head with the full beard, the jaw piece bulges out so far at mouth height that it swallows the corners of a frown. An angry, bearded character is left with a short flat dash for a mouth. The full beard should leave the mouth visible on calm, angry and grinning faces, and should still run from ear to ear with its thick moustache.

The full beard is one stretched sphere centred at -0.5r, with a vertical semi-axis of 0.62r and a depth of 0.95r, pushed 0.02r forward. Its comment promises a jaw below the mouth, but the lips sit at -0.46 plus mouthBend * u * u, almost level with the sphere's centre, where it bulges most. Faces and beards are separate variants that SkinManager shows independently, so the beard has to suit whichever mouth it meets.

Take a head whose half-width is r and a mouthBend of -2.2. The outermost lip has u = 0.22, so it lands at v = -0.566. On presumably places it on the skull ellipsoid, which I take to be 1.06r tall, and lifts it by 0.07r along the normal. That puts the ball's centre near x = 0.24r, y = -0.60r, z = 0.87r. The present beard surface at that x and y is at about z = 0.93r. The ball is only 0.033r deep from its centre along the normal, so it is completely buried. The middle lip, near z = 0.96r, sits about level with the beard and pokes out only halfway. The frown therefore loses exactly the part that makes it a frown.

I lower the sphere's centre to -0.62r, shorten its vertical semi-axis to 0.5r and reduce its depth to 0.86r with no forward offset. At the same frown corner the beard surface is then at about 0.83r, some 0.04r behind the ball's centre. At v = -0.46 on the centre line it drops from about 0.97r to 0.82r, which is inside the skull. The lowest point stays at -1.12r, so the beard hangs no lower than today, and the width factor of 0.98 stays too.

The lower jaw comes out of the skull further down at the sides, which would widen the bare strip under the ears. A sideburn on each side closes it: a flattened capsule placed with On at 0.93 of the half-width and v = -0.3, covering roughly -0.06 to -0.54 and overlapping the jaw at its lower end. Scaling u by s_.axes().x / r keeps it at the same relative place on wider heads. Raising the lips' lift instead would make them float off the skin on beardless faces, and moving the mouth up would crowd the moustache, so the beard is the right piece to change. The jaw and sideburns go into a FullBeard helper beside Moustache, and a comment at the lips records the dependency, since a deeper frown could bring the problem back.

A test should build a head and check that, for each face, the Lip or Mouth centres lie outside the ellipsoid of the FullBeard piece, at a head width of 1 and at a wider one. It should also check that the sideburns are mirrored and that their lower ends reach into the jaw. The goatee case keeps its own pieces, and the piece name FullBeard is kept for anything that looks it up.

@@ -73,6 +73,7 @@
     void Crop(heft::Transform& under, const Color& color) const;
     void Mouth(heft::Transform& under, const Expression& e) const;
     void Moustache(heft::Transform& under, float thickness) const;
+    void FullBeard(heft::Transform& under) const;
 
     heft::Transform& head_;
     const HeadSurface& s_;
@@ -111,6 +112,7 @@
     constexpr int kDots = 7;
     for (int i = 0; i < kDots; ++i) {
         const float u = -0.22f + 0.44f * static_cast<float>(i) / (kDots - 1);
+        // FullBeard() is shaped to stay behind these: a deeper frown needs a lower jaw there.
         parts_.Add(under, "Lip", PartFactory::Sphere(0.055f * r), palette_.mouth,
                    s_.On(u, -0.46f + e.mouthBend * u * u, 0.07f, 0, Vec3(1.0f, 1.0f, 0.6f)));
     }
@@ -165,6 +167,19 @@
                    s_.On(side * 0.13f, -0.29f, 0.03f, side * 72.0f));
 }
 
+// A bushy jaw with sideburns up to the ears. Any face can be shown with it, so the jaw's front
+// stays behind the lips of all of them, down to the corners of a frown. That makes it too low to
+// reach the ears by itself; the sideburns cover the rest of the way.
+void HeadBuilder::FullBeard(heft::Transform& under) const {
+    const float r = s_.r();
+    const float width = s_.axes().x / r;
+    parts_.Add(under, "FullBeard", PartFactory::Sphere(r), palette_.beard,
+               {s_.centre() + Vec3(0, -0.62f * r, 0), Vec3(0.0f), Vec3(0.98f * width, 0.5f, 0.86f)});
+    for (const float side : {-1.0f, 1.0f})
+        parts_.Add(under, "Sideburn", PartFactory::Capsule(0.12f * r, 0.5f * r), palette_.beard,
+                   s_.On(side * 0.93f * width, -0.3f, 0, 0, Vec3(1.0f, 1.0f, 0.5f)));
+}
+
 heft::GameObject* HeadBuilder::Beard(int style) const {
     heft::GameObject* beard = Variant("Beard" + std::to_string(style));
     heft::Transform& t = beard->transform;
@@ -177,9 +192,7 @@
         break;
     case 2: // full beard: a bushy jaw from ear to ear below the mouth, and a thick moustache
         Moustache(t, 0.09f);
-        parts_.Add(t, "FullBeard", PartFactory::Sphere(r), palette_.beard,
-                   {s_.centre() + Vec3(0, -0.5f * r, 0.02f * r), Vec3(0.0f),
-                    Vec3(0.98f * s_.axes().x / r, 0.62f, 0.95f)});
+        FullBeard(t);
         break;
     default: // none
         break;
